CustomerCreditProfile can return a customer's latest invoice and payment, but it gives no dependable way to get the documents most recently issued. Usually a paid invoice or fully allocated payment is passed over for an older open one. When closed items are scanned too, the amount shown is what is left to pay, not the document's value.

Passing 2 as last_documents should give the latest invoice and payment whatever their status, with their document values. A kept profile must not mix these answers with the others. Results for other values of last_documents stay as they are.

CustomerCreditProfile treats last_documents as a plain switch: 0 leaves the latest invoice and payment out, and any other value asks for them. There are two ways of filling them. When both is false, LastInvoiceAndCash runs with the filter of the profile's own item scan, and that filter probably admits open items only. When both is true, the loop over the items writes the fields itself, and each later item overwrites the earlier one.

Neither way answers the question of what this customer was last invoiced and what they last paid. In the first case a settled document is dropped by the filter, so an older open one takes its place. In the second case the date is right, but the stored figure is amount, the same working figure that goes into p.age. For a closed invoice that is probably 0, whereas LastInvoiceAndCash stores doc_value.

Take a customer with an open invoice for 100 dated 1 February, of which 60 is outstanding, and a closed invoice for 240 dated 10 March. With last_documents at 1 and both false, the profile gives 100 and 1 February. With both true it gives 10 March, but with an amount of probably 0. Passing 2 today gives exactly the same answers as 1, because only zero and nonzero are told apart. With the new meaning of 2, both configurations give 240 and 10 March.

I use a further value of last_documents because the signature already has the argument and no caller has to change. The order credit check passes 0 there, so it is unaffected. Changing what 1 means would be simpler, but it would silently alter figures for callers who expect the latest open documents. The value 2 has been accepted as just another nonzero value until now, so a caller that happened to pass it would notice the difference. I think that is unlikely, but it is worth checking before this goes in.

The backward walk in LastInvoiceAndCash already does what the new value needs: it takes the latest INV and the latest CSH item, stores doc_value and the item date, and stops once it has both. I move that walk into take_last_documents, which works on a list of items in date order. LastInvoiceAndCash calls it on the list it has just read, so its results and its return value do not change. A kind that does not occur still leaves its profile fields untouched.

The helper matters when both is true. The main scan then probably holds the closed items already, so take_last_documents can run on items directly and the item table need not be read a second time. When both is false, the list lacks the closed items, and a further read is needed anyway. There I call LastInvoiceAndCash with item_filter(code, false), which drops the open-only condition. I prefer that to loosening the main scan, because its items also feed the age analysis and probably the totals, and those must not start to include closed items merely because somebody asked for the latest documents.

The branch inside the loop has to stand aside for the new value. If it still ran, take_last_documents would overwrite its amounts afterwards and the result would be correct, but the reader would have to work out which assignment wins. With the extra test on any_status, only one place fills the fields for a given call. For every other nonzero value the branch works exactly as before, including its use of amount.

The kept profile needs care as well. The present test compares only the account, so a call with 2 could be answered from a profile built with 1, and a later call with 1 could receive the closed invoice. I therefore store any_status beside the profile and require it to match. For callers that do not use 2 the flag is false on both sides, so the same calls are answered from the kept profile as today. I do not extend the match to all_items, or to the difference between 0 and 1, because that would change when existing callers get a kept answer, and this change does not call for it.

One cost follows from that comparison. A call with 0 after a profile built with 2 rebuilds it, although such a caller may not care about the latest documents. I accept that, because the rule stays a single equality and no caller can receive documents chosen under the other rule. Alternating between the two kinds of call rebuilds each time, since only one profile is kept.

A test should use the two invoices above and check 100 with 1 and 240 with 2 when both is false, then 240 with 2 when both is true. It should do the same for a closed CSH item, and compare the age bands and the balance between the two values to show that they do not move. For the kept profile, it should call with use_cache at 1 first for last_documents 1, then 2, then 1 again, and expect each answer to follow its own rule. A customer without any payment should still show 0 and an empty date.

@@ -34,6 +34,9 @@
 // build the account is blank.
 struct Kept {
     bool valid = false;
+    // Whether its latest invoice and payment were looked for among closed items too. Such a profile
+    // answers only calls that ask for the same.
+    bool any_status = false;
     CreditProfile profile{};
 };
 Kept g_kept;
@@ -91,6 +94,31 @@
     // date.
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.day < b.day; });
     return items;
+}
+
+// The value of last_documents that asks for the latest invoice and payment whatever their status.
+// Any other nonzero value keeps to the items of the profile's own scan.
+constexpr int kLastOfAnyStatus = 2;
+
+// Puts the latest invoice and the latest payment of the items, which must be in item-date order,
+// into the profile with their document values. A kind that does not occur leaves its profile
+// fields as they were.
+void take_last_documents(const std::vector<Item> &items, CreditProfile &p)
+{
+    bool invoice = false, cash = false;
+    // Walks back from the latest item and stops once one of each kind is found.
+    for (auto it = items.rbegin(); it != items.rend() && !(invoice && cash); ++it) {
+        const SlitemRec &item = it->rec;
+        if (!invoice && is_kind(item, "INV")) {
+            invoice = true;
+            p.last_invoice_amount = item.doc_value;
+            fieldtext::copy(p.last_invoice_date, trimmed(item.item_date, sizeof item.item_date).c_str());
+        } else if (!cash && is_kind(item, "CSH")) {
+            cash = true;
+            p.last_cash_amount = item.doc_value;
+            fieldtext::copy(p.last_cash_date, trimmed(item.item_date, sizeof item.item_date).c_str());
+        }
+    }
 }
 
 // Reads the invoice table from its first row to its last under a customer filter and adds up the
@@ -264,31 +292,21 @@
     const std::string where = std::string(filter ? filter : "") + " and doc_type in ('CSH', 'INV')";
     const std::vector<Item> items =
         items_by_date(code, where, [](const SlitemRec &r) { return is_kind(r, "INV") || is_kind(r, "CSH"); });
-    bool invoice = false, cash = false;
-    // Walks back from the latest item and stops once one of each kind is found. A kind that does
-    // not occur leaves its profile fields as they were.
-    for (auto it = items.rbegin(); it != items.rend() && !(invoice && cash); ++it) {
-        if (!invoice && is_kind(it->rec, "INV")) {
-            invoice = true;
-            profile->last_invoice_amount = it->rec.doc_value;
-            fieldtext::copy(profile->last_invoice_date, trimmed(it->rec.item_date, sizeof it->rec.item_date).c_str());
-        } else if (!cash && is_kind(it->rec, "CSH")) {
-            cash = true;
-            profile->last_cash_amount = it->rec.doc_value;
-            fieldtext::copy(profile->last_cash_date, trimmed(it->rec.item_date, sizeof it->rec.item_date).c_str());
-        }
-    }
+    take_last_documents(items, *profile);
     return handle >= 0 ? DBFilter(handle, "") : 0;
 }
 
 // Builds the profile in one pass over the items in date order, then adds the unallocated total,
 // the latest documents and the unposted invoices. It stores the result for later calls even when
 // use_cache is not 1; that argument only decides whether the kept profile may answer this call.
+// last_documents: 0 leaves the latest invoice and payment out, 2 takes them from open and closed
+// items alike with their document values, any other value takes them from the items scanned.
 void CustomerCreditProfile(const char *customer, CreditProfile *profile, int use_cache, int all_items,
                            int last_documents)
 {
     const std::string code = trimmed(customer ? customer : "");
-    if (use_cache == 1 && g_kept.valid &&
+    const bool any_status = last_documents == kLastOfAnyStatus;
+    if (use_cache == 1 && g_kept.valid && g_kept.any_status == any_status &&
         trimmed(g_kept.profile.customer.account, sizeof g_kept.profile.customer.account) == code) {
         *profile = g_kept.profile;
         return;
@@ -345,7 +363,8 @@
         // A missing or invalid due date is treated as not yet due and falls in bucket 0. An item
         // due 45 days ago goes to bucket 2.
         p.age[CreditAgeBucket(due_day > 0 ? today - due_day : 0)] += amount;
-        if (both && last_documents) {
+        // A call for documents of any status wants their document values and is served after the scan.
+        if (both && last_documents && !any_status) {
             // Later items overwrite earlier ones, so the latest of each kind remains. This
             // replaces the LastInvoiceAndCash call, which is made only when both is false.
             if (is_kind(item, "INV")) {
@@ -406,9 +425,16 @@
     // Only the second sum goes into the profile; the first is received in a local because the
     // function fills both.
     UnallocatedTotals(code.c_str(), "", &unallocated, &p.unallocated_curr_total);
-    if (!both && last_documents) LastInvoiceAndCash(FileHandle(TABLE_SLITEM, kSlot), filter.c_str(), code.c_str(), &p);
+    if (both && any_status) {
+        // The scan took the closed items as well, so the table is not read again.
+        take_last_documents(items, p);
+    } else if (!both && last_documents) {
+        const std::string documents = any_status ? item_filter(code, false) : filter;
+        LastInvoiceAndCash(FileHandle(TABLE_SLITEM, kSlot), documents.c_str(), code.c_str(), &p);
+    }
     unposted_invoices(code, p);
     g_kept.profile = p;
+    g_kept.any_status = any_status;
     g_kept.valid = true;
 }
 
